Several recorder tests accept a recording that is wrong. The refused-write test only looks for two ids somewhere in the file, the restart test only checks that the flow is not empty, and the start-up cases only check that a file exists. Lost, doubled or reordered steps could pass unnoticed. These tests should compare the complete recording. The suite should also cover one session that mixes different actions, a second navigation after a recorded selection, and recovery from a second failed write. The expected step layout should no longer be retyped in each test.

The recording file is the recorder's main product, and a step that is missing, doubled or out of order makes playback do something else. The tests for typing, navigation, selections and labels already compare the complete file. Three other tests ask much weaker questions, so I start with those.

The refused-write test reads the file after the directory appears and searches it for `id: save` and `id: open`. Both searches succeed if the two steps are in the wrong order, if `save` is written twice, or if the rest of a tap step is damaged. The comment above promises that the write puts out the whole recording, and two substring searches do not establish that.

The restart test compares the two files with each other and then checks that the first is not `flow: []`. If the restart wrote the `save` step twice to both files, the two files would still be equal and non-empty, so the test would pass. The exact content is known here: one tap on a node without a label.

The start-up cases compare `file().has_value()` with `file_written`. A recording without steps is a file containing `flow: []`, as the test for ignored events asserts. A start-up that created the file but never recorded the text change would therefore satisfy this file check. The log line would still be checked, but it says nothing about the contents of the file.

The probable reason for these weak checks is the cost of writing strong ones. A single tap takes five lines of escaped YAML, and that block is already written out for `new_item` and again for `quote`. Adding it for `save`, `open` and others would bury each test under string literals. I therefore want one small function per step kind, which returns the literal text, and a `recording` function that puts `flow:` in front of a list of steps.

I considered parsing the file and comparing values instead. That would lose the label comments, which are part of what the present expectations check, and it would let changes in layout through. Plain text built by functions keeps the comparison as strict as it is now. For example, `tap_step("quote", "Say hi now")` gives the same five lines that the label test spells out today, and `recording` adds the same first line.

The functions must not be cleverer than the format. They do no quoting or cleaning of their own, so a test still has to state the cleaned label `Say hi now` itself. `set_value_step` has no label parameter, because the existing expectation for `volume` has no comment although that node has a label. The value is passed as the text `3.5`, which avoids making a number formatter part of the expectation.

With these functions the refused-write check becomes one equality. Take a file that holds the `open` tap first and the `save` tap second. Today `written.find("id: save")` and `written.find("id: open")` both find a position, so the test passes. With the new comparison the expected text starts with the `save` step, so the same file fails, and the failure message shows both texts.

The start-up case with the record value `path` and no action log shows the same difference. If the file contained just `flow: []`, `has_value()` would be true and equal to `file_written`. The new expectation is an optional that holds an input step for `title` with the text `abc`, so that file no longer passes. For rows that write no file the expectation is `std::nullopt`, which keeps the check that no file exists.

The refused-write test can also go one step further. It ends when the directory has been lost again and a second warning has appeared, so nothing checks the click that failed during that second run. I restore the directory, click a new node `done`, and expect `save`, `open`, `save` and `done` in that order. The log must still hold two warnings, because a successful write adds none in the earlier part of the same test.

The navigation tests leave a similar gap between them. One shows that a later route replaces an earlier one, and the other shows that a selection stays when flushes separate it from the navigation. Neither shows what a second navigation does when such a selection stands before the first. Going from `settings` to `settings/about` should leave `select sidebar` in place and replace only the navigation, while the log keeps all three actions.

I also want a session with different actions in one recording: typing, releasing a slider, activating a row, a click and a selection. The file is compared once with the selection as the last step and again after the navigation to `items`. Only the last step may change between the two comparisons, so a replacement that removed too much would be caught. All nodes are created first, so that no access to the tree comes between the selection and the navigation.

The test for ignored events can prove its own premise. It claims that only the busy tree explains why the click on `busy` is dropped, but the node is never shown to be recordable. Sending the same click once the tree is free should give one tap step and one log line. The log check remains as strict as the empty list it replaces, because a line printed for either ignored click would be an extra entry. When the recording and the action log are both on, the file should likewise hold exactly one tap for one click, so I add that check beside the one for the log.

I leave alone the behaviour that these tests do not settle. Turning a switch off, typing in a field again after a click, and texts that YAML has to quote probably have clear answers in the recorder, but I would have to check them there before pinning them down. Every new expectation follows from step layouts and rules that the existing tests already assert. The recorder itself needs no change.

@@ -39,6 +39,51 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The steps of a recording as the file spells them, one function per kind of step. The functions
+// neither quote nor clean anything: a test passes the text exactly as it expects to read it.
+// `label` is the comment behind the target; without one the line ends after the target.
+using StepLabel = std::optional<std::string>;
+
+std::string label_comment(const StepLabel& label) {
+  return label ? " # \"" + *label + "\"" : "";
+}
+
+std::string tap_step(const std::string& id, const StepLabel& label = std::nullopt) {
+  return "- tap:\n    id: " + id + label_comment(label) +
+         "\n    if_present: false\n    modifiers: []\n    repeat: 1\n";
+}
+
+std::string input_step(const std::string& id, const std::string& text,
+                       const StepLabel& label = std::nullopt) {
+  return "- input:\n    id: " + id + label_comment(label) + "\n    text: " + text + "\n";
+}
+
+std::string select_step(const std::string& id, int index, const StepLabel& label = std::nullopt) {
+  return "- select:\n    id: " + id + label_comment(label) +
+         "\n    index: " + std::to_string(index) + "\n";
+}
+
+std::string activate_step(const std::string& id, int index, const StepLabel& label) {
+  return "- activate:\n    id: " + id + label_comment(label) +
+         "\n    index: " + std::to_string(index) + "\n";
+}
+
+// This kind never carries a label comment, so there is no parameter for one.
+std::string set_value_step(const std::string& id, const std::string& value) {
+  return "- set_value:\n    id: " + id + "\n    value: " + value + "\n";
+}
+
+std::string navigate_step(const std::string& route, const StepLabel& label = std::nullopt) {
+  return "- navigate:\n    route: " + route + label_comment(label) + "\n";
+}
+
+// The whole file for one or more steps, in the order given.
+std::string recording(const Lines& steps) {
+  std::string text = "flow:\n";
+  for (const std::string& step : steps) text += step;
+  return text;
 }
 
 // Start-up switches the recorder on before the backend and the tree exist.
@@ -140,8 +185,9 @@
   const std::string other = (dir.path() / "other.yaml").string();
   start_recording(other);
   EXPECT_EQ(read_file(other), file()) << "the second path gets the steps recorded so far";
-  // Without this check the comparison above would also hold if the restart had emptied both files.
-  EXPECT_NE(file(), "flow: []\n");
+  // The comparison above would also hold if the restart had emptied both files or doubled the step
+  // in both, so the content is checked as well.
+  EXPECT_EQ(file(), recording({tap_step("save")}));
 }
 
 TEST_F(Recorder, TypingRecordsOneInputWithTheFinalTextAndLogsEveryChange) {
@@ -150,11 +196,7 @@
   // Each event carries the whole text so far, not the character added. The three changes of one id
   // therefore collapse into a single input step with "abc", while the log keeps a line for each.
   for (const char* text : {"a", "ab", "abc"}) send(title, TreeEvent::TextChanged{text});
-  EXPECT_EQ(file(),
-            "flow:\n"
-            "- input:\n"
-            "    id: title # \"Title\"\n"
-            "    text: abc\n");
+  EXPECT_EQ(file(), recording({input_step("title", "abc", "Title")}));
   EXPECT_EQ(printed(), (Lines{R"(qor record ▸ input title = "a"  "Title")",
                               R"(qor record ▸ input title = "ab"  "Title")",
                               R"(qor record ▸ input title = "abc"  "Title")"}));
@@ -166,12 +208,7 @@
 TEST_F(Recorder, AClickAndTheTapOfTheSamePressRecordOneTap) {
   start_recording(path());
   const NodeId add = node("new_item", "New Item");
-  const std::string one_tap =
-      "- tap:\n"
-      "    id: new_item # \"New Item\"\n"
-      "    if_present: false\n"
-      "    modifiers: []\n"
-      "    repeat: 1\n";
+  const std::string one_tap = tap_step("new_item", "New Item");
   // A tap before a click is not the click's echo: both count.
   send(add, TreeEvent::Tapped{3, 4});
   send(add, TreeEvent::Clicked{});
@@ -196,18 +233,12 @@
   // The navigation follows the selection directly, so it is taken as the result of it: the select
   // step is replaced, and playing the recording back needs just the route.
   qor_core::set_nav_value("items", "Items");
-  EXPECT_EQ(file(),
-            "flow:\n"
-            "- navigate:\n"
-            "    route: items # \"Items\"\n");
+  EXPECT_EQ(file(), recording({navigate_step("items", "Items")}));
   // A later navigation replaces this one: the later route wins.
   qor_core::set_nav_value("items/7", std::nullopt);
   // The new route came without a label, so the "Items" comment has to vanish together with the
   // step it belonged to.
-  EXPECT_EQ(file(),
-            "flow:\n"
-            "- navigate:\n"
-            "    route: items/7\n");
+  EXPECT_EQ(file(), recording({navigate_step("items/7")}));
   // Replacing steps affects the file alone. The log keeps every action in the order it happened,
   // including the selection that is no longer in the recording.
   EXPECT_EQ(printed(),
@@ -224,15 +255,15 @@
   qor_core::flush_tree_work();
   qor_core::flush_tree_work();
   qor_core::set_nav_value("settings", std::nullopt);
-  EXPECT_EQ(file(),
-            "flow:\n"
-            "- select:\n"
-            "    id: sidebar\n"
-            "    index: 1\n"
-            "- navigate:\n"
-            "    route: settings\n");
+  const std::string selection = select_step("sidebar", 1);
+  EXPECT_EQ(file(), recording({selection, navigate_step("settings")}));
+  // The later route wins here too, but it replaces the navigation alone: the selection before it
+  // is a step of its own by now and has to stay.
+  qor_core::set_nav_value("settings/about", std::nullopt);
+  EXPECT_EQ(file(), recording({selection, navigate_step("settings/about")}));
   EXPECT_EQ(printed(),
-            (Lines{"qor record ▸ select sidebar = 1", "qor record ▸ navigate → settings"}));
+            (Lines{"qor record ▸ select sidebar = 1", "qor record ▸ navigate → settings",
+                   "qor record ▸ navigate → settings/about"}));
 }
 
 TEST_F(Recorder, SwitchesSlidersAndRowsBecomeTheirSteps) {
@@ -248,20 +279,42 @@
   send(rows, TreeEvent::Submitted{});  // not a recorded kind
   // The set_value entry carries no label comment, although the volume node has a label and the log
   // prints it. The 2.0 from the movement must appear nowhere.
-  EXPECT_EQ(file(),
-            "flow:\n"
-            "- select:\n"
-            "    id: dark_mode # \"Dark mode\"\n"
-            "    index: 1\n"
-            "- set_value:\n"
-            "    id: volume\n"
-            "    value: 3.5\n"
-            "- activate:\n"
-            "    id: rows # \"Rows\"\n"
-            "    index: 4\n");
+  EXPECT_EQ(file(), recording({select_step("dark_mode", 1, "Dark mode"),
+                               set_value_step("volume", "3.5"),
+                               activate_step("rows", 4, "Rows")}));
   EXPECT_EQ(printed(), (Lines{R"(qor record ▸ select dark_mode = 1  "Dark mode")",
                               R"(qor record ▸ set_value volume = 3.5  "Volume")",
                               R"(qor record ▸ activate rows = 4  "Rows")"}));
+}
+
+TEST_F(Recorder, ASessionOfMixedActionsKeepsTheirOrder) {
+  start_recording(path());
+  // All nodes are made up front, so that no use of the tree comes between the selection and the
+  // navigation it causes.
+  const NodeId title = node("title", "Title");
+  const NodeId volume = node("volume", "Volume");
+  const NodeId rows = node("rows", "Rows");
+  const NodeId save = node("save", "Save");
+  const NodeId sidebar = node("sidebar");
+  send(title, TreeEvent::TextChanged{"abc"});
+  send(volume, TreeEvent::ValueCommitted{3.5});
+  send(rows, TreeEvent::RowActivated{4});
+  send(save, TreeEvent::Clicked{});
+  send(sidebar, TreeEvent::Selected{2});
+  Lines steps{input_step("title", "abc", "Title"), set_value_step("volume", "3.5"),
+              activate_step("rows", 4, "Rows"), tap_step("save", "Save"),
+              select_step("sidebar", 2)};
+  EXPECT_EQ(file(), recording(steps));
+  // The navigation takes the place of the selection and of nothing else.
+  qor_core::set_nav_value("items", "Items");
+  steps.back() = navigate_step("items", "Items");
+  EXPECT_EQ(file(), recording(steps));
+  EXPECT_EQ(printed(), (Lines{R"(qor record ▸ input title = "abc"  "Title")",
+                              R"(qor record ▸ set_value volume = 3.5  "Volume")",
+                              R"(qor record ▸ activate rows = 4  "Rows")",
+                              R"(qor record ▸ tap save  "Save")",
+                              "qor record ▸ select sidebar = 2",
+                              R"(qor record ▸ navigate → items  "Items")"}));
 }
 
 TEST_F(Recorder, LabelsAreCleanedQuotesStayOnlyInTheLog) {
@@ -270,13 +323,7 @@
   // space, giving Say "hi" now for the log. The file also loses the inner quotes, giving Say hi
   // now. A line break left in the label would end the YAML comment and spoil the file.
   send(node("quote", "  Say\n \"hi\"\t now "), TreeEvent::Clicked{});
-  EXPECT_EQ(file(),
-            "flow:\n"
-            "- tap:\n"
-            "    id: quote # \"Say hi now\"\n"
-            "    if_present: false\n"
-            "    modifiers: []\n"
-            "    repeat: 1\n");
+  EXPECT_EQ(file(), recording({tap_step("quote", "Say hi now")}));
   EXPECT_EQ(printed(), Lines{R"(qor record ▸ tap quote  "Say "hi" now")"});
 }
 
@@ -290,7 +337,11 @@
   // node has an id, so only the busy tree can be the reason it is ignored.
   qor_core::with_tree([&](Tree&) { qor_core::dispatch_event(busy.bits(), TreeEvent::Clicked{}); });
   EXPECT_EQ(file(), "flow: []\n");
-  EXPECT_EQ(printed(), Lines{});
+  // The same click on the same node is recorded once the tree is free, which rules out any other
+  // reason for the silence above. Its line is the only one: the ignored clicks printed nothing.
+  send(busy, TreeEvent::Clicked{});
+  EXPECT_EQ(file(), recording({tap_step("busy")}));
+  EXPECT_EQ(printed(), Lines{"qor record ▸ tap busy"});
 }
 
 TEST_F(Recorder, TheActionLogAloneWritesNoFileAndInputIsQuoted) {
@@ -316,6 +367,8 @@
   // With both switched on, the line with the recording's prefix is the only one; the action log
   // must not add a second one starting with "qorscript".
   EXPECT_EQ(printed(), Lines{"qor record ▸ tap save"});
+  // Nor may it add a second step to the recording.
+  EXPECT_EQ(file(), recording({tap_step("save")}));
 }
 
 TEST_F(Recorder, ARefusedWriteIsReportedAndTheNextActionTriesAgain) {
@@ -336,15 +389,21 @@
   // Now the write succeeds. The file must hold the earlier "save" step too, which shows that steps
   // are kept in memory when a write fails and that each write puts out the whole recording.
   send(node("open"), TreeEvent::Clicked{});
-  const std::string written = read_file(target);
-  EXPECT_TRUE(written.find("id: save") != std::string::npos) << written;
-  EXPECT_TRUE(written.find("id: open") != std::string::npos) << written;
+  EXPECT_EQ(read_file(target), recording({tap_step("save"), tap_step("open")}));
 
   // The successful write in between ended the first run of failures, so losing the directory again
   // starts a new one with a warning of its own.
   std::filesystem::remove_all(missing);
   send(save, TreeEvent::Clicked{});
   EXPECT_EQ(log->lines(), (Lines{warning, warning})) << "a new failure is reported again";
+
+  // The second recovery works like the first: the file went away with its directory, yet the next
+  // write brings back every step, including the one whose own write was refused.
+  std::filesystem::create_directory(missing);
+  send(node("done"), TreeEvent::Clicked{});
+  EXPECT_EQ(read_file(target), recording({tap_step("save"), tap_step("open"), tap_step("save"),
+                                          tap_step("done")}));
+  EXPECT_EQ(log->lines(), (Lines{warning, warning})) << "a write that succeeds is not reported";
 }
 
 // What start-up switches on, by the values of QOR_RECORD and QOR_LOG_ACTIONS.
@@ -378,9 +437,11 @@
     start_script_from_env();
   }
   // One event is enough to tell the cases apart: it shows whether a line is printed, with which
-  // prefix, and whether a file exists.
+  // prefix, and whether a file exists. Where one does, it must hold the step, since an empty flow
+  // would mean that the recording was started but hears no events.
   send(node("title"), TreeEvent::TextChanged{"abc"});
-  EXPECT_EQ(file().has_value(), c.file_written);
+  const std::string recorded = recording({input_step("title", "abc")});
+  EXPECT_EQ(file(), c.file_written ? std::optional<std::string>(recorded) : std::nullopt);
   EXPECT_EQ(printed(), c.prefix.empty() ? Lines{} : Lines{c.prefix + R"(input title = "abc")"});
 }
 
